The frame benchmark for the tween engine measures one fixed load: 500 tweens plus 500 sequences. A slower result therefore does not show whether plain tweens or sequences got dearer, or whether frame cost still grows in step with the load. I want frame timings for tweens alone, for sequences alone and for both together, at more than one size, with a throughput figure that can be compared between loads. Capacity reserved for a load should also cover the tweens nested in its sequences, which it does not today. The existing 500/500 benchmark must keep its name and load.

The frame benchmark has a single data point. BuildLoad takes nothing but the vector, and the number 500 is written into the capacity call, both loop bounds and the offset of the sequence slots, with the vector size of 1000 following from it. BM_TweenFrame500Tweens500Sequences times World::RunFrame on that load and reports one duration with two live counts. If the duration rises, nothing in the output says whether plain tweens or sequences are responsible, and nothing says whether the cost per tween holds at a larger size.

The load builder is the right place to solve this, because the fixed numbers all sit there. I give BuildLoad the two counts as parameters and derive the capacity, the vector size, the loop bounds and the slot offset from them. The alternative is a separate builder for tweens and another for sequences, but then the vector would have to be sized across two functions. The setters hold raw pointers into that vector, so one assign before any pointer is taken is a property worth keeping. One function with two counts keeps it, and a count of zero simply skips the corresponding loop.

While deriving the capacity I find that the present value is too small for the load. The call is SetCapacity(500, 500), yet the load is described as 500 tweens and 500 sequences of 3 tweens each. TweenManager counts nested tweens as live tweens, and going past the capacity grows the pools and logs that once. So the present load has 500 + 3 * 500 = 2000 live tweens against room reserved for 500. The growth happens while the load is built, before the timed loop, so it probably does not distort the frame time much, but the reservation does not do its job.

I therefore name the number of nested tweens per sequence as a constant and reserve tweens + kTweensPerSequence * sequences. For the 500/500 load this gives SetCapacity(2000, 500). For a load of 0 tweens and 500 sequences it gives SetCapacity(1500, 500), where reserving only the count of plain tweens would ask for no tween room at all. The constant has to agree with the chain that builds each sequence, so its comment says what it counts. The "live tweens" counter gives a direct check on it: it should equal the first argument of the capacity call.

The slot layout needs care once the sizes vary. Today the plain value tweens use odd slots below 500 and sequence i uses slot 500 + i. In the new layout sequence i uses slot tweens + i, in a vector of tweens + sequences floats. For 500/500 that is the same 1000 slots with the same offset of 500. For 0/500 the vector has 500 floats, and the sequences use slots 0 to 499. For 500/0 the second loop never runs, and the highest index used is 499, which is the last slot. So every pointer stays inside the vector in each of these cases.

The move durations are the formula 1 + 0.001 * i on even i. I leave it alone, so the 500/500 load keeps its durations from 1.0 to 1.498. At 2000 tweens the same formula reaches 2.998, which still serves the purpose of spreading the turning points over different frames. The comment quotes the end value for 500 tweens, which would be false for other sizes, so it now states the start value and the step of 0.002 instead.

The existing benchmark name is something people may filter on or compare against earlier results, so I keep BM_TweenFrame500Tweens500Sequences and have it run the shared timing function with 500 and 500. Turning it into a parameterised benchmark would append arguments to its name and break that comparison. The varied loads get their own benchmark, BM_TweenFrame, with named arguments so that each output row states its tweens and sequences. A filter on the plain prefix BM_TweenFrame now selects both, which seems acceptable.

For the loads I choose 500 and 2000 of each kind alone, then 2000 of both. The two sizes differ by a factor of four, so a cost that grows faster than the load shows up as a lower throughput at the larger size. The live tween counts should be 500, 2000, 1500, 6000 and 8000. I do not add an empty load, because its throughput would be zero and would say nothing about tweens.

Raw frame times are hard to compare between 500 and 8000 live tweens, so I also report items processed as iterations times live tweens. The existing benchmark gains this figure too, because it shares the code. A nested tween counts even while its sequence is playing another part, so the figure compares sizes of one kind more fairly than it compares tweens with sequences, and the comment on the timing function says what an item is. The live count has to be taken before World::Reset, as both counters already are.

There is no behaviour for a unit test to pin down here, since the file only measures. What is worth checking on a run is that the live counters match the numbers above for each row, that the 500/500 row still shows 2000 live tweens and 500 live sequences, and that building a load logs no pool growth. The extra rows make a full benchmark run longer, and a filter avoids that for anyone who only wants the old figure.

@@ -1,6 +1,7 @@
 /*
- * Measures the tween engine in two ways: the cost of a world frame under a steady load, and the
- * cost of making and killing one tween. BuildLoad fills a freshly reset world, and its setters
+ * Measures the tween engine in two ways: the cost of a world frame under steady loads of several
+ * sizes and mixes, and the cost of making and killing one tween. BuildLoad fills a freshly reset
+ * world with the numbers of tweens and sequences it is given, and its setters
  * write through raw pointers into a vector that the calling benchmark owns. That vector must
  * therefore keep its size and outlive the tweens, which is why the world is reset before the
  * benchmark returns.
@@ -22,19 +23,24 @@
 
 namespace {
 
-// 500 running tweens and 500 sequences of 3 tweens each, all looping so none finishes mid-run.
-void BuildLoad(std::vector<float>& values) {
+// How many tweens BuildLoad nests in each sequence. Nested tweens are live tweens too, so they
+// take up tween capacity like the plain ones.
+constexpr int kTweensPerSequence = 3;
+
+// `tweens` running tweens and `sequences` sequences of kTweensPerSequence tweens each, all looping
+// so none finishes mid-run. Either count may be 0.
+void BuildLoad(std::vector<float>& values, int tweens, int sequences) {
     engine::World::Reset();
-    engine::TweenManager::SetCapacity(500, 500);
+    engine::TweenManager::SetCapacity(tweens + kTweensPerSequence * sequences, sequences);
     // Sized once, before any pointer into it is taken, as a later resize could leave the setters
-    // with dangling addresses. Odd slots below 500 belong to the plain value tweens, slots 500 to
-    // 999 to the sequences.
-    values.assign(1000, 0.f);
-    for (int i = 0; i < 500; ++i) {
+    // with dangling addresses. Odd slots below `tweens` belong to the plain value tweens, the
+    // slots from `tweens` on to the sequences, one each.
+    values.assign(static_cast<size_t>(tweens + sequences), 0.f);
+    for (int i = 0; i < tweens; ++i) {
         GameObject* go = GameObject::Create("t");
         if (i % 2 == 0) {
-            // Durations run from 1.0 (i = 0) to 1.498 (i = 498), so the moves do not all turn
-            // round in the same frame.
+            // Durations rise from 1.0 in steps of 0.002, so the moves do not all turn round in
+            // the same frame.
             Tween::DOMove(go->transform(), Vector3(static_cast<float>(i), 1.f, 0.f), 1.f + 0.001f * static_cast<float>(i))
                 .SetLoops(-1, LoopType::Yoyo);
         } else {
@@ -42,9 +48,9 @@
             Tween::To(go, [v] { return *v; }, [v](float x) { *v = x; }, 10.f, 2.f).SetLoops(-1, LoopType::Restart).SetEase(Ease::OutBack);
         }
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < sequences; ++i) {
         GameObject* go = GameObject::Create("s");
-        float* v = &values[500 + static_cast<size_t>(i)];
+        float* v = &values[static_cast<size_t>(tweens + i)];
         engine::Sequence s = Tween::NewSequence();
         // The rotation is joined to the scale, so both share the first 0.3 and the float follows
         // for 0.5: one pass lasts 0.8.
@@ -55,20 +61,43 @@
     }
 }
 
-void BM_TweenFrame500Tweens500Sequences(benchmark::State& state) {
+// Times world frames under one load. An item is one live tween in one frame, nested tweens
+// included, so the item rate can be compared between loads of different sizes.
+void RunTweenFrames(benchmark::State& state, int tweens, int sequences) {
     std::vector<float> values;
-    BuildLoad(values);
+    BuildLoad(values, tweens, sequences);
     engine::World::RunFrames(2);  // past start-up
     for (auto _ : state) {
         engine::World::RunFrame();
         benchmark::DoNotOptimize(values.data());
     }
     // Both counts are read before the reset, while the load is still in the world.
-    state.counters["live tweens"] = engine::TweenManager::LiveTweens();
+    const int liveTweens = engine::TweenManager::LiveTweens();
+    state.SetItemsProcessed(state.iterations() * liveTweens);
+    state.counters["live tweens"] = liveTweens;
     state.counters["live sequences"] = engine::TweenManager::LiveSequences();
     engine::World::Reset();
 }
+
+// The reference load. Its name carries no arguments, so results stay comparable over time.
+void BM_TweenFrame500Tweens500Sequences(benchmark::State& state) {
+    RunTweenFrames(state, 500, 500);
+}
 BENCHMARK(BM_TweenFrame500Tweens500Sequences)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone at two sizes, to tell their costs apart and to show whether the cost grows in
+// step with the load, then both kinds together at the larger size.
+void BM_TweenFrame(benchmark::State& state) {
+    RunTweenFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TweenFrame)
+    ->ArgNames({"tweens", "sequences"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Creating and killing a delayed call, as components do every time they schedule one.
 void BM_DelayedCallChurn(benchmark::State& state) {
